On a 2x display, `paintRoundedCard` gives up its cheap way of painting. It draws the whole card with antialiasing, although the cheap way exists precisely because that is expensive for cards as wide as a list. High-resolution screens have the most pixels to fill, so they lose the saving where it matters most.

Cards should be painted the cheap way on displays with a whole-number scale, such as 2x and 3x. Corners and outlines must be as sharp there as when drawn directly. Output at 1x must stay as it is, and callers should not need to change anything.

`paintRoundedCard` has two routes. The cheap one takes a small tile from `cardTile`, copies its four corners, and fills the edges and the middle with solid colours read from the tile. The expensive one calls `drawCard` for the whole rectangle with antialiasing on. The condition that chooses between them starts with `dpr != 1.0`, so any device with another pixel ratio takes the expensive route, whatever the size of the card. The comment above `CardTile` says that wide antialiased cards cost most of a row's painting, and at 2x each card covers four times as many device pixels.

The reason for the restriction is that the tile is only correct at one device pixel per logical pixel. Its image has `side` by `side` pixels, and the copies and fills use logical coordinates. If I only relaxed the condition, a 2x device would stretch a 1x corner over twice the pixels and blur it. The tile therefore has to be drawn at the scale of the device, and the copying has to work in the same device pixels.

I restrict the cheap route to whole-number ratios. At 2x or 3x, each integer logical coordinate lands on a device pixel boundary, so the corners drawn in the tile have the same antialiasing as corners drawn in place. At 1.5x, a card whose left edge is at 11 would start at 16.5 device pixels, and a copied corner could not match that. `wholeScale` returns 0 for such a ratio, and the existing `drawCard` fallback handles it as it does today.

For the copying, I considered keeping logical coordinates and filling strips that are half a logical pixel high. That makes every fill a fractional rectangle, and every corner copy a scaled image draw. I prefer to scale the painter by `1.0 / scale` for this part, so that one unit is one device pixel. The integer `QRect` arithmetic then keeps its present shape, and the corners are copied pixel for pixel. This is safe because the cheap route still requires an identity transform on the painter. The scaling is wrapped in `save` and `restore`, so the caller gets its painter back unchanged, and at 1x I skip it because it would do nothing.

The margin now has two meanings that must stay apart. `cornerSize` gives the corner in logical pixels, which is the right unit for comparing with `rect` and for laying out the tile. `tile.margin` becomes the same corner in device pixels, which is what the copying needs. The radius expression is currently written twice, once in `cardTile` and once in `paintRoundedCard`, so a single helper also keeps the two from drifting apart. The one logical pixel between the corners becomes `scale` device pixels wide, so the far corner starts at `m + scale` in the tile instead of `m + 1`.

The cache key has to include the scale as well. Otherwise a window moved from a 1x screen to a 2x screen would find the tile made for 1x and read beyond its edges or copy the wrong parts. The existing limit of 512 tiles still applies. Tiles at 2x hold four times the pixels, but they remain small: for radius 6 the image is 34 by 34.

As an example, take a card of radius 6, which is what `staged_person_delegate.cpp` passes, in a rectangle at (10, 20) that is 400 wide and 56 high, on a 2x device. At present `dpr` is 2.0, so the whole card goes through `drawCard`. With the new lines, `corner` is 8 and the minimum size is 17, so the card qualifies. `m` is 16, `left` is 20, `top` is 40, `right` is 804 and `bottom` is 136, which leaves a middle of 768 by 80 device pixels. The loop runs 16 times, and the far corners are read from position 18 in the tile.

At 1x the same card gives `scale` 1, `m` 8, `left` 10 and `right` 402, which are the values the present lines compute. The far corner offset is 9, equal to the present `m + 1`. The tile is drawn under a scale of 1, so its pixels are the same too. A 2x card that is 16 pixels wide is below the minimum of 17 and is still drawn directly.

A test should paint onto a `QImage` with a device pixel ratio of 2 and compare the result with `drawRoundedRect` at the same ratio, with and without an outline and an overlay. Translucent colours probably need a tolerance of a step or two per channel, because the colours are unpremultiplied before filling. The test should also paint one look at 1x and then at 2x, which would expose a cache key without the scale. Finally, it should check that the painter's transform is still the identity afterwards, and that a ratio of 1.5 still matches direct drawing.

@@ -11,6 +11,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A corner with its antialiased edge, in logical pixels.
+int cornerSize(const RoundedCard& look) {
+    return int(std::ceil(look.radius)) + 2;
+}
+
+// How many device pixels `painter` has to a logical one, or 0 if that is not a whole number: the
+// edges of a card may then fall between device pixels, where no copied corner would fit.
+int wholeScale(const QPainter& painter) {
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const int scale = qRound(dpr);
+    return qreal(scale) == dpr ? scale : 0;
+}
 
 void drawCard(QPainter& p, const QRectF& r, const RoundedCard& look) {
     const QRectF shape = look.outline ? r.adjusted(0.5, 0.5, -0.5, -0.5) : r;
@@ -28,27 +41,32 @@
 // corners a card is the same in every column, and in every row, so it is drawn once at its
 // smallest (corners and one pixel between them) and kept; a card of any size is then its four
 // corners copied and its edges and middle filled a line at a time with that pixel's colour.
+// Each whole scale of a display has its own tile, drawn in that display's device pixels, so that
+// corners and outlines stay sharp.
 struct CardTile {
     QImage image;
-    int margin = 0;
+    int margin = 0;  // the size of a corner, in device pixels
 };
 
-const CardTile& cardTile(const RoundedCard& look) {
+const CardTile& cardTile(const RoundedCard& look, int scale) {
     static QHash<QString, CardTile> tiles;
-    const QString key = u"%1/%2/%3/%4"_s.arg(look.radius)
+    const QString key = u"%1/%2/%3/%4/%5"_s.arg(look.radius)
                             .arg(look.fill.rgba())
                             .arg(look.outline ? qint64(look.outline->rgba()) : -1)
-                            .arg(look.overlay ? qint64(look.overlay->rgba()) : -1);
+                            .arg(look.overlay ? qint64(look.overlay->rgba()) : -1)
+                            .arg(scale);
     auto it = tiles.constFind(key);
     if (it != tiles.cend()) return *it;
     if (tiles.size() > 512) tiles.clear();  // themes and tints come and go
     CardTile tile;
-    tile.margin = int(std::ceil(look.radius)) + 2;  // the corner with its antialiased edge
-    const int side = 2 * tile.margin + 1;
-    tile.image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+    const int corner = cornerSize(look);
+    const int side = 2 * corner + 1;  // in logical pixels, as the card is drawn
+    tile.margin = corner * scale;
+    tile.image = QImage(side * scale, side * scale, QImage::Format_ARGB32_Premultiplied);
     tile.image.fill(Qt::transparent);
     QPainter q(&tile.image);
     q.setRenderHint(QPainter::Antialiasing);
+    q.scale(scale, scale);
     drawCard(q, QRectF(0, 0, side, side), look);
     q.end();
     return *tiles.insert(key, tile);
@@ -57,33 +75,42 @@
 }  // namespace
 
 void paintRoundedCard(QPainter* painter, const QRect& rect, const RoundedCard& look) {
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const int m = int(std::ceil(look.radius)) + 2;
-    if (dpr != 1.0 || !painter->transform().isIdentity() || rect.width() < 2 * m + 1 ||
-        rect.height() < 2 * m + 1) {
+    const int scale = wholeScale(*painter);
+    const int corner = cornerSize(look);
+    if (scale == 0 || !painter->transform().isIdentity() || rect.width() < 2 * corner + 1 ||
+        rect.height() < 2 * corner + 1) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         drawCard(*painter, rect, look);
         painter->restore();
         return;
     }
-    const CardTile& tile = cardTile(look);
+    const CardTile& tile = cardTile(look, scale);
     const QImage& img = tile.image;
     auto colourAt = [&img](int x, int y) { return QColor::fromRgba(qUnpremultiply(img.pixel(x, y))); };
-    const int left = rect.left(), top = rect.top();
-    const int right = rect.right() + 1 - m, bottom = rect.bottom() + 1 - m;  // the far corners
+    // Everything from here on is in device pixels, so that the tile is copied pixel for pixel.
+    const int m = tile.margin;
+    const int opposite = m + scale;  // where the far corners start in the tile
+    const int left = rect.left() * scale, top = rect.top() * scale;
+    const int right = (rect.right() + 1) * scale - m;  // the far corners
+    const int bottom = (rect.bottom() + 1) * scale - m;
     const int midW = right - left - m, midH = bottom - top - m;
+    if (scale > 1) {
+        painter->save();
+        painter->scale(1.0 / scale, 1.0 / scale);
+    }
     painter->drawImage(QPoint(left, top), img, QRect(0, 0, m, m));
-    painter->drawImage(QPoint(right, top), img, QRect(m + 1, 0, m, m));
-    painter->drawImage(QPoint(left, bottom), img, QRect(0, m + 1, m, m));
-    painter->drawImage(QPoint(right, bottom), img, QRect(m + 1, m + 1, m, m));
+    painter->drawImage(QPoint(right, top), img, QRect(opposite, 0, m, m));
+    painter->drawImage(QPoint(left, bottom), img, QRect(0, opposite, m, m));
+    painter->drawImage(QPoint(right, bottom), img, QRect(opposite, opposite, m, m));
     for (int i = 0; i < m; ++i) {
         painter->fillRect(QRect(left + m, top + i, midW, 1), colourAt(m, i));
-        painter->fillRect(QRect(left + m, bottom + i, midW, 1), colourAt(m, m + 1 + i));
+        painter->fillRect(QRect(left + m, bottom + i, midW, 1), colourAt(m, opposite + i));
         painter->fillRect(QRect(left + i, top + m, 1, midH), colourAt(i, m));
-        painter->fillRect(QRect(right + i, top + m, 1, midH), colourAt(m + 1 + i, m));
+        painter->fillRect(QRect(right + i, top + m, 1, midH), colourAt(opposite + i, m));
     }
     painter->fillRect(QRect(left + m, top + m, midW, midH), colourAt(m, m));
+    if (scale > 1) painter->restore();
 }
 
 }  // namespace kelvanto
